JpegBuildHuffmanTable writes down the code and length of every symbol in two local arrays, although only the step that fills the fast lookup table reads them back, and that step skips the codes too long for it. This makes a simple canonical layout harder to follow. Build the same tables, with the same error results, without that per-symbol bookkeeping.

The first loop in JpegBuildHuffmanTable walks the lengths 1 to 16 and, for each symbol, stores a code in codes and a length in lengths while incrementing code and k by one. The values the loop itself needs are valoffset, maxcode and the overflow check, and these depend only on the totals per length. The arrays exist for the later loop that fills t.fast. That loop reads both back, ignores any length above kJpegFastBits, and shifts each remaining code to find its first slot.

The shift is unnecessary because the codes are canonical. Within a length they are consecutive, and moving to the next length doubles code, which is the same as keeping its position when codes are left aligned. So the ranges of slots in t.fast follow one another from index 0 without gaps, even across a length that has no codes. A running position is enough, and the length comes from the loop over counts. In the first loop, both code and k can then advance by counts[len - 1] in one step.

I considered filling t.fast directly in the first loop, which would need only one pass. However, the check that rejects overfull lengths runs after the codes of a length are counted, so the filling would have to wait for it. Three codes of length 1, for example, would claim 768 slots in a table of 512. It would also write fast entries before the DC symbol check. Keeping a separate pass after both checks avoids this and leaves the order of the error returns alone. Once the check has passed for length 9, code is below 512 there, so the running position ends below 512 too and needs no bound of its own.

Take one code of length 1 with symbol 0x01 and one of length 3 with symbol 0x02. Today the stored codes are 0 and 4. The first is shifted by 8 and fills slots 0 to 255 with 0x101; the second is shifted by 6, starts at 256 and fills slots up to 319 with 0x302. With a running position, the first symbol takes 256 slots from 0 and the second takes the next 64, giving the same entries. Slots 320 to 511 stay 0 from the clearing loop, which still matters because DecodeSymbol treats 0 as the signal to call DecodeSlow. In both forms maxcode[3] is 4 and valoffset[3] is -3. With two codes of length 1, code reaches 2 and both forms return "bad Huffman code lengths".

A test should pin down the fast, maxcode and valoffset contents for a table that has an empty length between used ones, and for one with codes on both sides of the 9-bit limit. It should also cover the overfull case. The symbols beyond 9 bits never reach t.fast, and since they come last in symbols, stopping at kJpegFastBits cannot shift the index of a shorter one.

@@ -10,18 +10,12 @@
   // Canonical codes: consecutive values within a length, doubling at each longer length.
   // ITU T.81 Annex C: the all-ones code of a length is reserved, so a code reaching it means the
   // counts overflow their lengths.
-  std::uint16_t codes[256];
-  std::uint8_t lengths[256];
   std::int32_t code = 0;
   int k = 0;
   for (int len = 1; len <= 16; ++len) {
     t.valoffset[len] = k - code;
-    for (int i = 0; i < counts[len - 1]; ++i) {
-      codes[k] = static_cast<std::uint16_t>(code);
-      lengths[k] = static_cast<std::uint8_t>(len);
-      ++code;
-      ++k;
-    }
+    code += counts[len - 1];
+    k += counts[len - 1];
     t.maxcode[len] = counts[len - 1] ? code - 1 : -1;
     if (code >= (1 << len)) return "bad Huffman code lengths";
     code <<= 1;
@@ -32,13 +26,17 @@
     t.symbols[i] = symbols[i];
   }
   for (auto& e : t.fast) e = 0;
-  for (int i = 0; i < total; ++i) {
-    int len = lengths[i];
-    if (len > kJpegFastBits) continue;
-    int shift = kJpegFastBits - len;
-    int first = codes[i] << shift;
-    for (int j = 0; j < (1 << shift); ++j) {
-      t.fast[first + j] = static_cast<std::uint16_t>((len << 8) | symbols[i]);
+  // Left aligned, canonical codes follow one another from 0 without gaps, so the short codes fill
+  // the table front to back. The length check above keeps them inside it.
+  int next = 0;
+  int index = 0;
+  for (int len = 1; len <= kJpegFastBits; ++len) {
+    int span = 1 << (kJpegFastBits - len);
+    for (int i = 0; i < counts[len - 1]; ++i) {
+      std::uint16_t entry = static_cast<std::uint16_t>((len << 8) | symbols[index]);
+      ++index;
+      for (int j = 0; j < span; ++j) t.fast[next + j] = entry;
+      next += span;
     }
   }
   for (auto& e : t.fastAc) e = 0;
